Some place codes carry 0,0 as their coordinates and put the real position in the query, as in geo:0,0?q=48.2,16.37(Vienna). Today such a code is read as a place at 0,0, so opening it points into the ocean. A code like this should give the position named in the query, with the text in parentheses, if any, as its label. Other queries should stay as they are.

ParsePlace takes latitude and longitude straight from the coordinate part of the address. Zero is a plain decimal and lies within both ranges, so 0,0 is accepted like any other position. For geo:0,0?q=48.2,16.37(Vienna) the result is latitude 0 and longitude 0, and the query probably still holds the whole text 48.2,16.37(Vienna). The desktop action opens either PlaceGeoUrl or PlaceMapUrl for the parsed place, so the user probably lands at 0,0, although the code names a usable position.

I want to solve this while parsing, not in the functions that build the addresses. TPlace already has room for a position and a label, so once the right values are in it, both addresses should follow without a special case in either. The position in the query has to meet the same rules as the one in the path: plain decimals, latitude from -90 to 90 and longitude from -180 to 180. I therefore move that check into ReadCoordinates and use it for both. It writes to the place only after both numbers pass, so a failed attempt on the query cannot leave a half-changed position behind.

The query is consulted only when there are exactly two coordinates and both are zero. A code with a real position keeps it, even if its query also looks like a pair of numbers, because the path is then the explicit statement. A third coordinate also rules the query out: an altitude given for 0,0 suggests that the position is meant, and it would be wrong to attach that altitude to a different point. An address that really means 0,0 and has no such query still gives 0,0.

TakePlaceFromQuery expects two parts separated by a comma, optionally followed by a label in parentheses. A search such as "Main Street 5, Vienna" has that outline too, but its parts are not decimals, so ReadCoordinates refuses them and the query stays a search. The same holds for 95,16.37(Nowhere): latitude 95 is out of range, so the place remains at 0,0 with its query intact, and the code is not refused as a whole. Blanks around the numbers and the label are trimmed. When there is no label, the query becomes empty, since the numbers would only repeat the position.

With the new lines the Vienna example gives latitude 48.2, longitude 16.37 and the query "Vienna". Tests should pin down that case, the same one without a label, a text search at 0,0, an out-of-range pair in the query, and a non-zero position whose query holds another pair. The last three must come out as they do today. It still has to be checked that no existing test expects a numeric query at 0,0 to be kept verbatim.

@@ -21,6 +21,31 @@
 {
     static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
     return QString::number(value, 'f', 6).remove(trailingZeros);
+}
+
+// Reads latitude and longitude into `place`. Gives false and leaves `place` alone when either is
+// not a plain decimal or is out of range.
+bool ReadCoordinates(const QString& latitudeText, const QString& longitudeText, TPlace& place)
+{
+    bool okLatitude = false, okLongitude = false;
+    const double latitude = NumberOr(latitudeText, okLatitude);
+    const double longitude = NumberOr(longitudeText, okLongitude);
+    // Latitude is held to -90..90 and longitude to -180..180.
+    if (!okLatitude || !okLongitude || latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180)
+        return false;
+    place.latitude = latitude;
+    place.longitude = longitude;
+    return true;
+}
+
+// Takes the position out of a query such as "48.2,16.37(Vienna)" and keeps the label, if any, as
+// the query. Any other query, a search for instance, leaves `place` alone.
+void TakePlaceFromQuery(TPlace& place)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([^,()]+),([^,()]+)(?:\((.*)\))?$)"));
+    const QRegularExpressionMatch match = pattern.match(place.query);
+    if (match.hasMatch() && ReadCoordinates(match.captured(1).trimmed(), match.captured(2).trimmed(), place))
+        place.query = match.captured(3).trimmed();
 }
 
 } // namespace
@@ -53,13 +78,12 @@
     }
     if (coordinates.size() < 2 || coordinates.size() > 3)
         return std::nullopt;
-    bool okLatitude = false, okLongitude = false;
-    place.latitude = NumberOr(coordinates.at(0), okLatitude);
-    place.longitude = NumberOr(coordinates.at(1), okLongitude);
-    // Latitude is held to -90..90 and longitude to -180..180; altitude has no range.
-    if (!okLatitude || !okLongitude || place.latitude < -90 || place.latitude > 90 || place.longitude < -180
-        || place.longitude > 180)
+    if (!ReadCoordinates(coordinates.at(0), coordinates.at(1), place))
         return std::nullopt;
+    // "geo:0,0?q=48.2,16.37(Vienna)" has its real position in the query.
+    if (coordinates.size() == 2 && place.latitude == 0 && place.longitude == 0)
+        TakePlaceFromQuery(place);
+    // Altitude has no range.
     if (coordinates.size() == 3) {
         bool ok = false;
         const double altitude = NumberOr(coordinates.at(2), ok);
